The ASCII text tests promise more than they check. They claim that only the ASCII letters fold, that comparison ignores nothing but letter case, and that trimming takes white space alone, yet they try a handful of sample strings. A range that stops one letter short of Z, or a trailing trim that forgets the vertical tab, would pass unnoticed. Please make the tests settle these rules for every byte value: folding of characters and of strings, case-blind equality and prefix matching, and trimming at both ends. A failure should say which byte broke the rule. The existing checks stay.

The rules under test are statements about byte values. The header says that just the 26 ASCII letters fold, that just the six C white-space bytes trim, and that every other byte passes unchanged. The tests approach these rules with samples. The compile-time check after the folding loop tries 'Q', 'q' and '1', the comparison loop runs whatever pairs its table holds, and the trim loop does the same with its own rows. A sample from the middle of a range says nothing about the ends of that range, and the ends are where such code usually goes wrong.

Take 'Z', which is byte 90. Suppose the upper bound in ToLowerAscii were written as less than 'Z' instead of at most 'Z'. The static_assert would still hold, because 'Q' lies well inside the range and '1' lies outside it. Only an input that contains 'Z' can expose the slip. With a sweep over all byte values, byte 90 is found at index 25 of the upper-case alphabet, so the expected result is 'z', and the faulty function would return 'Z' and fail with "byte 90" in the message.

A domain of 256 values is small enough to walk completely, so I prefer that to adding more rows to the tables. Extra rows for 'Z' and 'z' would close the gap I thought of and leave the next one open. The tables keep their value for longer texts, where position and length matter, so I leave them as they are and put the sweeps beside them.

The expected values must not come from the same arithmetic as the code under test. If the test also compared against 'A' and 'Z' and added an offset, it could repeat the same mistake. I therefore spell out both alphabets as constants and look each byte up with find. A byte found in one alphabet maps to the letter at the same index in the other, and a byte that is not found maps to itself. The char and string overloads get the same expectation, since the string versions are defined elsewhere and could differ from the constexpr ones.

For comparison, the interesting partner of a byte is the one that differs in bit 0x20, because that is exactly how upper and lower case differ in ASCII. A comparison that merely masks this bit is the classic mistake. The pair 'A' and 'a' must be equal, while '@' (64) and '`' (96) must not be, although they are the same distance apart. Walking all values with the bit flipped covers both orders of each pair. Since both texts are one byte long, StartsWithIgnoringCase must give the same answer as EqualsIgnoringCase, so one expected value serves both.

For trimming, I put the same byte before and after an "x". For the vertical tab the input is "\vx\v" and the expected result is "x"; if the trailing side forgot that byte, the result would be "x\v" and the check would fail. For a byte such as 0x1F the padded text must come back whole. NUL is handled as well, because the padded text is a std::string with an explicit length. When the byte is 'x' itself, the text is "xxx" and nothing is trimmed, which is also right.

I write the six white-space bytes out in the test instead of using kAsciiWhiteSpace. TrimWhiteSpace is documented in terms of that constant and probably uses it, so an accidental change to the constant would otherwise move the expectation along with the behaviour.

Some details need care. The loop counter is an int, because a char counter could never reach 256, and each value is cast to char. On platforms where char is signed, the upper half becomes negative, which is worth exercising because range comparisons on char depend on it. The messages print the integer value, since many of these bytes are unprintable. All expectations follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,10 @@
 
 namespace vantorix::platform {
 namespace {
+
+// Spelled out, so that the expectations share no range arithmetic with the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(AsciiText, FoldsOnlyTheAsciiLetters) {
   struct Case {
@@ -23,6 +27,20 @@
     EXPECT_EQ(ToUpperAscii(c.in), c.upper) << c.in;
   }
   static_assert(ToLowerAscii('Q') == 'q' && ToUpperAscii('q') == 'Q' && ToLowerAscii('1') == '1');
+}
+
+TEST(AsciiText, FoldsEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto upper_at = kUpperLetters.find(byte);
+    const auto lower_at = kLowerLetters.find(byte);
+    const char lower = upper_at != std::string_view::npos ? kLowerLetters[upper_at] : byte;
+    const char upper = lower_at != std::string_view::npos ? kUpperLetters[lower_at] : byte;
+    EXPECT_EQ(ToLowerAscii(byte), lower) << "byte " << value;
+    EXPECT_EQ(ToUpperAscii(byte), upper) << "byte " << value;
+    EXPECT_EQ(ToLowerAscii(std::string_view(&byte, 1)), std::string(1, lower)) << "byte " << value;
+    EXPECT_EQ(ToUpperAscii(std::string_view(&byte, 1)), std::string(1, upper)) << "byte " << value;
+  }
 }
 
 TEST(AsciiText, ComparesIgnoringAsciiCaseOnly) {
@@ -46,6 +64,18 @@
     EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.starts) << c.a << " / " << c.b;
   }
+
+  // Two bytes that differ in bit 0x20 alone match only when they are letters.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const std::string_view a(&byte, 1);
+    const std::string_view b(&flipped, 1);
+    const bool letter = kUpperLetters.find(byte) != std::string_view::npos ||
+                        kLowerLetters.find(byte) != std::string_view::npos;
+    EXPECT_EQ(EqualsIgnoringCase(a, b), letter) << "byte " << value;
+    EXPECT_EQ(StartsWithIgnoringCase(a, b), letter) << "byte " << value;
+  }
 }
 
 TEST(AsciiText, ContainsAndTrim) {
@@ -65,6 +95,15 @@
       {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
   };
   for (const auto& c : trims) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << c.in;
+
+  // Each white-space byte goes from both ends, and every other byte stays.
+  constexpr std::string_view kTrimmed = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string padded = std::string(1, byte) + "x" + byte;
+    const bool trimmed = kTrimmed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(TrimWhiteSpace(padded), trimmed ? std::string_view("x") : std::string_view(padded)) << "byte " << value;
+  }
 }
 
 }  // namespace
